The memory test for the game's record has to know SQLite's bookkeeping: the test body calls the library's two counters itself, resets the high-water mark at the right moment and subtracts the starting amount. The helper beside it only hands out raw function pointers. A misplaced or forgotten reset would quietly measure the wrong thing, and the steps distract from what the test checks. Please simplify this so that the helper does the whole measurement and the test just reads its results. The existing checks, the 48 kB limit and the printed report must stay as they are.

`SqliteMemory` is a plain struct holding two function pointers, `used` and `highwater`, which `find()` fills from the loaded SQLite library. It knows where the counters are but nothing about how to use them together. That knowledge sits in the test: it takes `before` from `used()`, calls `highwater(1)` to reset the mark, writes the hands, and then computes `highwater(0) - before`. One measurement is therefore split between the helper and three separate statements of the test body.

The split matters because the order of those calls carries the meaning. The reset has to come after the first hand is written and before the loop that starts at hand 2. If someone moves it or drops it, the test still compiles, but the peak can include memory that SQLite used while opening the record. Nothing in the present types ties the starting amount to the reset, so the reader has to work out that the two belong together.

I make `SqliteMemory` a class that represents one measurement. Its constructor opens the library, looks up both functions, stores the bytes held in `m_before` and resets the mark. After that, `before()` gives the starting amount and `peak()` gives the highest amount above it. The function pointers become private, so the test can no longer call them in the wrong order, and the argument values 1 and 0 for reset and read stay next to the type that explains them.

An alternative is a member that takes a callable, runs it and returns the growth. It would mark the start and the end even more clearly, but the loop contains `QVERIFY`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would go on to judge a run that had already failed. With an object constructed before the loop, the loop stays in the test function and a failed hand still ends the test at once. I also keep `sqlite3_memory_used` for the starting amount instead of deriving it from the mark after the reset, because reading the current amount directly is easier to follow.

The missing cases need care. If `dlopen` returns null, the constructor must return before any `dlsym` call, as `find()` does today, because a null handle can mean a search through the default libraries. If either function is missing, the constructor must not call the other one, so it checks `isAvailable()` before it reads or resets anything. In both cases `isAvailable()` is false and `before()` is 0. `peak()` calls `m_highwater` without a check of its own, which is safe here because the test verifies `isAvailable()` first.

Both guards in the test stay. The check that the two pointers are set becomes `QVERIFY(memory.isAvailable())`, which tests the same condition. The check that SQLite counts its memory at all compares `memory.before()` with 0 and keeps its message, "SQLite keeps no count of its memory". The one visible difference is that either check, if it ever fails, quotes its new expression in the test output.

The mark is now reset before these two guards run instead of after them. That does not change the measurement, because neither guard touches SQLite, and the object is constructed after `record.addHand(hand(1))` and before the loop, where the counters are read today. The variable can remain `const`: the constructor is user-provided, and the later calls are all to const members.

Take an example in which SQLite holds 300000 bytes after the first hand and reaches 320000 while the loop runs. Today `before` is 300000, `highwater(0)` returns 320000, and `peak` is 20000, which is below 48 * 1024, or 49152, so the test passes. With the new class `m_before` is 300000 and `peak()` returns the same 20000. If the loop instead reached 390000, both versions would give 90000 and fail the limit. A library without the highwater function fails the first guard in both versions, before any hand is measured.

The test itself already pins down what matters, so it needs no further case. I still store the result of `peak()` in a local `peak`, because the report, the comparison and the failure text all have to refer to one reading of the counter. The `qInfo` text keeps its wording and its two numbers, with the second now taken from `memory.before()`, and the comment that justifies the limit remains true beside the comparison it explains.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// SQLite's own counts of the bytes it holds, from the library the game set up.
-struct SqliteMemory {
+// How far SQLite's heap grows above what it holds when the measuring starts,
+// by SQLite's own counts, from the library the game set up.
+class SqliteMemory {
+  public:
+    // Starts measuring; without the counts isAvailable() stays false.
+    SqliteMemory() {
+        void* sqlite = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+        if (!sqlite)
+            return;
+        m_used = reinterpret_cast<Used>(dlsym(sqlite, "sqlite3_memory_used"));
+        m_highwater = reinterpret_cast<Highwater>(dlsym(sqlite, "sqlite3_memory_highwater"));
+        if (!isAvailable())
+            return;
+        m_before = m_used();
+        m_highwater(1);
+    }
+
+    // Whether SQLite's counts were found.
+    bool isAvailable() const { return m_used && m_highwater; }
+    // The bytes SQLite held when the measuring started.
+    long long before() const { return m_before; }
+    // The most it has held since then, above before().
+    long long peak() const { return m_highwater(0) - m_before; }
+
+  private:
     using Used = long long (*)();
     using Highwater = long long (*)(int reset);
-    Used used = nullptr;
-    Highwater highwater = nullptr;
 
-    static SqliteMemory find() {
-        void* sqlite = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (!sqlite)
-            return {};
-        return {reinterpret_cast<Used>(dlsym(sqlite, "sqlite3_memory_used")),
-                reinterpret_cast<Highwater>(dlsym(sqlite, "sqlite3_memory_highwater"))};
-    }
+    Used m_used = nullptr;
+    Highwater m_highwater = nullptr;
+    long long m_before = 0;
 };
 
 HandResult hand(int number) {
@@ -61,16 +78,14 @@
     QVERIFY2(record.isAvailable(), qPrintable(record.problem()));
     QVERIFY(record.addHand(hand(1)));
 
-    const SqliteMemory memory = SqliteMemory::find();
-    QVERIFY(memory.used && memory.highwater);
-    const long long before = memory.used();
-    QVERIFY2(before > 0, "SQLite keeps no count of its memory");
-    memory.highwater(1);
+    const SqliteMemory memory;
+    QVERIFY(memory.isAvailable());
+    QVERIFY2(memory.before() > 0, "SQLite keeps no count of its memory");
     for (int n = 2; n <= 9; ++n)
         QVERIFY(record.addHand(hand(n)));
-    const long long peak = memory.highwater(0) - before;
+    const long long peak = memory.peak();
     qInfo("SQLite's heap while writing eight hands: %lld bytes above the %lld it held", peak,
-          before);
+          memory.before());
     // A first block of twenty pages alone is 87 kB; the row check's cache
     // takes one page (4 kB and its header) and the record a few more.
     QVERIFY2(peak < 48 * 1024, qPrintable(QString::number(peak)));
